The scene bench misreads its command line. An option that follows --write is ignored, so `--write out thin-straight 7 --size 640` paints at full size, and a misspelt option there goes unnoticed. Numbers are not checked either: `--seeds two` prints means of zero as if they were measured, and --size accepts values above 1920.

Options should count in any order, with the last --write winning. A seed count below 1, a size outside 1 to 1920, a negative scene seed or anything but plain digits should be refused with a message and exit code 2.

The fault with --write comes from where the work happens. The --write branch sits inside the loop over argv, and it builds the world, paints the picture, writes the files and returns from main before the loop reaches the next argument. Whatever stands after the seed is never read. The usage text puts --size before --write, but it does not say that the order matters, and nothing warns the user who gets it wrong.

Take `--write out thin-straight 7 --size 640`. Under the present lines size is still 1920 when buildSceneWorld is called, so the folder gets a 1920 x 1920 scene and the exit code is 0 if the writes succeed. With the change the loop only records the folder, the style and the seed, goes on to read 640 into size, and the scene is painted 640 pixels each way. If the last option is misspelt, for example `--sise 640`, the present lines ignore it, whereas the loop now reaches the usage message and returns 2 before anything is painted.

The second fault is the use of std::atoi and std::atoll. They return 0 for text that is no number and stop quietly at the first character that does not belong, so `--size 640x` is taken as 640 and `--seeds two` as 0. With seeds at 0 the inner loop of the table never runs, and each style's mean line is printed from a Figures that was never added to. The output then shows 0.000 for the roads and the terrain and 0 of 0 towns, with exit code 0. In a bench whose output is meant to be compared between versions, that is worse than an error, because it looks like a total collapse of the suggestions.

The size has an upper limit as well. buildSceneWorld is documented for at most 1920 x 1920 pixels, and the pictures share one buffer made for exactly that many. The present code passes `--size 4000` straight on, outside what the function promises to handle. A size of 0 or less leaves no picture to evaluate, so the valid range is 1 to 1920. I take the upper end from kMaxPictureWidth, which the picture header already declares. The height limit has the same value, so one constant is enough for a square scene.

For the order problem I separate reading from doing. A small struct, SceneRequest, holds what --write was given, and main keeps it in a std::optional that is empty unless the option appears. After the loop, main calls writeScene when a request is present and otherwise goes on to the table. writeScene keeps the present steps: the same search through kSceneStyles, the same three writes in the same order, and the same results of 0, 1 and 2.

A smaller alternative would be to scan argv once for --size before the main loop. That would repair the one combination I can name, but it would read the option in two places and would still let a wrong argument after --write pass. Another would be to state in the usage text that --write must come last. That documents the trap without removing it, and the loop is short enough to do it properly.

For the numbers I use std::from_chars behind a small template, readNumber, which succeeds only when the whole text is used up and the value fits the type. std::stoi would also need a check of the consumed length, and it reports failure by exceptions that main does not handle. The same helper serves the two int options and the std::uint64_t seed, so all three follow one rule. The ranges stay at the call sites, because each option has its own and the message has to name it.

This is stricter in a few ways that a user can notice. std::from_chars takes no leading blank and no plus sign, so `+3` is refused where std::atoi took it. A negative seed for --write, which today is converted to a very large unsigned number, is refused because the target type is unsigned. The table itself counts its seeds up from 1, so no scene from the table becomes unreachable by --write. Seed 0 stays allowed, since buildSceneWorld takes any std::uint64_t.

Two further cases follow from reading the whole line first. If --write is given twice, the first one wins today because it returns at once; now the last one wins, as it already does for --seeds and --size. An unknown style is still answered with "no style" and the name, also with exit code 2, but only after the other arguments have been read, so a bad number elsewhere on the line is reported first. --seeds still has no effect on --write, although its value is now checked there too.

The messages go to std::cerr, as the usage text and the style message do, and they repeat the text that was refused. I do not fall back to the usage text for a bad number, because it would not tell the user which argument was wrong or what range is expected. Exit code 2 already stands for a bad command line in this program, and 1 stays reserved for files that could not be written.

Around this, the includes change: charconv, cstdint, optional and system_error come in, and cstdlib goes because std::atoi and std::atoll were probably all that needed it, which a build confirms. The comment at the head of the file gains the ranges and the statement that the order is free, since that is where someone looks before running the bench. The defaults of 3 seeds and 1920 pixels stay, so a run without arguments still reads the same settings.

A test would best run the program itself. `--write` followed by `--size 640` into a prepared folder should give a scene.bmp whose header says 640 x 640, the same as with the two options swapped. `--seeds 0`, `--seeds two`, `--size 640x`, `--size 1921` and a seed of -1 should each return 2 and print nothing on standard output. `--seeds 1 --size 1920` should still print the table, which pins the upper bound as inclusive.

@@ -7,6 +7,9 @@
 // the tool.
 //
 //   maporv_roadscenes [--seeds N] [--size PIXELS] [--write FOLDER STYLE SEED]
+//
+// The options may come in any order. N is from 1, PIXELS from 1 to 1920, SEED from 0;
+// any other value is refused with exit code 2.
 
 #include "demo/demoworld.h"
 #include "demo/scenepainter.h"
@@ -18,11 +21,14 @@
 #include "mapdata/consoleuserinterface.h"
 #include "picture/mappicture.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace maporv;
 
@@ -34,6 +40,13 @@
     int townsHidden = 0;
     int townsFound = 0;
     double terrain = 0.0;
+};
+
+// What --write was given.
+struct SceneRequest {
+    std::string folder;
+    std::string style;
+    std::uint64_t seed = 0;
 };
 
 Figures evaluate(const SceneWorld& world, const MapPicture& picture) {
@@ -54,42 +67,72 @@
     return figures;
 }
 
+// Reads text as a number into value; false when text is not a number from its first
+// character to its last, or one that Number cannot hold.
+template <typename Number>
+bool readNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Paints the scene asked for, size pixels each way, as a game folder. Returns the
+// program's exit code.
+int writeScene(const SceneRequest& request, int size) {
+    for (SceneStyle style : kSceneStyles) {
+        if (request.style != sceneStyleName(style)) {
+            continue;
+        }
+        ConsoleUserInterface ui(std::cout, std::cerr);
+        auto world = std::make_unique<SceneWorld>();
+        buildSceneWorld(style, request.seed, size, size, *world);
+        MapPicture picture(ui);
+        paintScene(*world, picture);
+        const bool ok =
+            world->document.writeMapFile(request.folder + "/SCENARIO/SCENE.MAP", ui) &&
+            picture.writeS16Tiles(request.folder + "/MAP/MAP07") &&
+            picture.saveBmp(request.folder + "/scene.bmp");
+        return ok ? 0 : 1;
+    }
+    std::cerr << "no style " << request.style << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int seeds = 3;
     int size = 1920;
+    std::optional<SceneRequest> request;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
-            seeds = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], seeds) || seeds < 1) {
+                std::cerr << "--seeds takes a number from 1, not " << argv[i] << '\n';
+                return 2;
+            }
         } else if (arg == "--size" && i + 1 < argc) {
-            size = std::atoi(argv[++i]);
+            if (!readNumber(argv[++i], size) || size < 1 || size > kMaxPictureWidth) {
+                std::cerr << "--size takes a number from 1 to " << kMaxPictureWidth << ", not "
+                          << argv[i] << '\n';
+                return 2;
+            }
         } else if (arg == "--write" && i + 3 < argc) {
-            const std::string folder = argv[++i];
-            const std::string style = argv[++i];
-            const auto seed = static_cast<std::uint64_t>(std::atoll(argv[++i]));
-            ConsoleUserInterface ui(std::cout, std::cerr);
-            for (SceneStyle s : kSceneStyles) {
-                if (style != sceneStyleName(s)) {
-                    continue;
-                }
-                auto world = std::make_unique<SceneWorld>();
-                buildSceneWorld(s, seed, size, size, *world);
-                MapPicture picture(ui);
-                paintScene(*world, picture);
-                const bool ok = world->document.writeMapFile(folder + "/SCENARIO/SCENE.MAP", ui) &&
-                                picture.writeS16Tiles(folder + "/MAP/MAP07") &&
-                                picture.saveBmp(folder + "/scene.bmp");
-                return ok ? 0 : 1;
+            request.emplace();
+            request->folder = argv[++i];
+            request->style = argv[++i];
+            if (!readNumber(argv[++i], request->seed)) {
+                std::cerr << "--write takes a seed from 0, not " << argv[i] << '\n';
+                return 2;
             }
-            std::cerr << "no style " << style << '\n';
-            return 2;
         } else {
             std::cerr << "usage: maporv_roadscenes [--seeds N] [--size PIXELS] [--write FOLDER "
                          "STYLE SEED]\n";
             return 2;
         }
+    }
+    if (request) {
+        return writeScene(*request, size);
     }
     std::ostream silent(nullptr);
     ConsoleUserInterface ui(silent, silent);
